The idle-coins kill test can fail although the game behaves correctly. The child process is killed at an arbitrary moment, so the save may already hold a payment that the child has not yet reported, and the check that the save holds no more than was shown then fails. Make the outcome independent of when the kill lands, and make sure unsaved coins are at stake when it does.

The child calls `host.Step()` in an endless loop and reports the coins after each step that changed them. The parent kills it once it has read a report from 40 seconds or later, but by then the child has already run on. A single step can both pay a car and run the save beat, and the report is only written after that step returns. If SIGKILL lands in between, the database holds a balance that no report mentions. Reading the leftover reports after the kill does not help, because the missing one was never written.

Suppose the last report says 500 coins, and the next paying step adds 20 on a beat, with the payment booked before the save. The store then holds 520, the kill arrives before the report, and `EXPECT_LE(saved, shown.back().second)` compares 520 with 500 and fails, although the game did nothing wrong. The order of payment and save within a frame probably allows this. The window is also not negligible, since a commit is synced to the disk before it returns and the child does not pace its frames.

Widening the upper bound by one payment would hide the race but weaken the check. I prefer to have the child choose the moment: from 40 seconds on, it stops stepping at the first reported payment that the store lags by at least one coin, reports "done" and sleeps until it is killed. With the numbers above, the child reports 520 while the store also holds 520, so it carries on. If the next payment makes 530 and the store still holds 520, it stops there. The parent then finds 520 saved and 530 shown on every run. No teardown runs, so the process still dies without a chance to flush.

This also lets me sharpen the upper bound. Today the test passes even if the last shown coins were already saved, in which case the kill threatened nothing. With the new stopping rule, `saved + 1.0` must not exceed the last shown balance, so the test proves that the kill met unsaved coins. The lower bound keeps its meaning, because the last report still comes from 40 seconds or later. What I give up is a kill in the middle of an idle save's write; the action kill tests, which kill the child before each disk write in turn, cover interrupted writes more systematically.

The new rule needs a limit of its own. If a regression saved every payment at once, the store would never lag and the child would run forever with the parent waiting on it. The child therefore asserts that it stops before twice the earning time; when that assertion fails, the child exits, its output ends, and the parent fails with "the child stopped early". The cars' cycles of 4 and 3.75 seconds against a 2 second beat should give an unsaved payment well before that. The second reading loop in the parent has no purpose any more, because "done" follows the last balance.

@@ -114,21 +114,30 @@
 // ---- Idle coins ----
 
 // Child side of the idle kill test: watches the board earn, reporting every change of the
-// coins with the real time at which it showed.
+// coins with the real time at which it showed. After kEarnSeconds it stops at a payment the
+// save does not hold yet and waits for the kill, so that no step can save coins that were
+// never reported.
 TEST(SavePlayChild, DISABLED_EarnsUntilKilled) {
+  constexpr double kEarnSeconds = 40.0;
   const char* folder = std::getenv("ZORVIK_CHILD_FOLDER");
   ASSERT_NE(folder, nullptr);
   GameHost host(OptionsIn(folder));
   host.Advance(GameSession::kStartSeconds);
+  const SettingsStore& store = SettingsStore::Current();
   double shown = -1.0;
   for (;;) {
     host.Step();
+    const double now = platform::Time::unscaledTime();
+    ASSERT_LT(now, 2 * kEarnSeconds) << "the save never lagged behind a payment";
     if (Coins() == shown) continue;
     shown = Coins();
     char line[64];
-    std::snprintf(line, sizeof line, "%.17g %.17g", platform::Time::unscaledTime(), shown);
+    std::snprintf(line, sizeof line, "%.17g %.17g", now, shown);
     ChildProcess::Report(line);
-  }
+    if (now >= kEarnSeconds && SavedCoins(store) + 1.0 <= shown) break;
+  }
+  ChildProcess::Report("done");
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 TEST(SavePlay, IdleCoinsSurviveAKillBarTheLastFewSeconds) {
@@ -139,9 +148,10 @@
   {
     ChildProcess child("SavePlayChild.DISABLED_EarnsUntilKilled",
                        {{"ZORVIK_CHILD_FOLDER", data.string()}});
-    while (shown.empty() || shown.back().first < 40.0) {
+    for (;;) {
       const auto report = child.NextReport();
       ASSERT_TRUE(report.has_value()) << "the child stopped early";
+      if (*report == "done") break;
       std::istringstream words(*report);
       double time = 0.0;
       double coins = 0.0;
@@ -149,14 +159,6 @@
       shown.emplace_back(time, coins);
     }
     ASSERT_TRUE(child.Kill());
-    // What the child showed before the kill but was not read yet still counts.
-    while (const auto report = child.NextReport()) {
-      std::istringstream words(*report);
-      double time = 0.0;
-      double coins = 0.0;
-      words >> time >> coins;
-      shown.emplace_back(time, coins);
-    }
   }
   auto opened = platform::SqliteSettingsStore::OpenInFolder(data);
   ASSERT_NE(opened.store, nullptr) << opened.error;
@@ -171,7 +173,8 @@
   }
   ASSERT_GT(owed, 100.0) << "the board earned too little to tell";
   EXPECT_GE(saved, owed - 1.0) << "shown " << shown.back().second << " at " << lastShown;
-  EXPECT_LE(saved, shown.back().second);
+  // The child stopped at a payment that was not saved yet.
+  EXPECT_LE(saved + 1.0, shown.back().second) << "the kill met no unsaved coins";
 }
 
 TEST(SavePlay, AFrameThatChangesNothingWritesNothingAndCoinsReachTheSaveOnTheBeat) {
